In a folder with many pictures, the element list offers no quick way to reach an entry whose file name is already known. Arrow keys move one entry at a time, Home and End go to the ends, and typed letters leave the selection alone. Typing the start of a file name while the list has the keyboard focus should select a matching entry, ignoring case, and scroll to it. The typed text should be shown over the list, should make clear when no name matches, and should be correctable with Backspace and dismissable with Escape. Ctrl, Alt and Meta shortcuts stay untouched.

Today `keyPressEvent` decides everything in one switch on `event->key()`. Return and Enter report the selected entry, the navigation keys move the selection, and the default case hands the rest to the scroll area. A letter is therefore never compared with a file name. In a list with hundreds of pictures, someone who knows the name still has to step or scroll to it and read captions on the way.

The data for a search is already at hand. The list gives its entries through `Count()` and `Item()`, and `FileName` is one of the fixed fields that can be read without the thumbnail lock. `selectEntry` already selects an index and brings its box into view. What is missing is the typed text, a rule for when that text ends, and a comparison.

The simplest answer would be a jump on a single letter, which needs no memory at all. For picture folders it is weak, because cameras tend to give every file the same first letters, so one character hardly narrows anything. I want the characters to accumulate into a prefix, and that means keeping some state between key presses.

The state has to live somewhere, and I want to keep the change inside this source file. The widget already owns a `QVariantAnimation` as a child object, so a second small child fits the pattern. `NameSearch` derives from `QTimer`, holds the text and whether it matched, and clears itself after 1500 ms without a new character. It needs no signals of its own, so it needs no `Q_OBJECT`. It has an object name, and `NameSearch::of` finds it among the widget's direct children. A file-level variable would be shorter, but two element lists would then share one search.

`typedText` decides which keys belong to the search. It accepts printable text, and it also accepts Backspace and Escape as long as some text exists. A leading space is refused, since it is no useful start of a name and a parent may want the key. Key presses with Ctrl, Alt or Meta held are refused too, so command combinations go on to the switch as before. The exception is Ctrl and Alt together, which is how AltGr can arrive on some keyboards, and there the event carries a real character.

A bare Shift press needs attention, because it comes as its own key event before a capital letter or an underscore. If every key outside the search ended it, typing a name such as IMG_0 would lose its text halfway. Shift has no text, so `typedText` returns nothing, the event reaches the default case, and the search keeps running. Apart from the timeout, Escape and Backspace on the last character, only actions that really change context end it: a left click, a selection made by a navigation key, Return or Enter, and a change of the entries.

The starting point differs between the first character and the later ones. The first character looks from the entry after the selected one, so the same letter typed again after the search has ended moves on to the next match. Later characters look from the selected entry itself, so an entry that still matches the longer text stays selected. The search wraps round after the last entry, and when the selected entry is the only match, the wrap comes back to it.

Take three entries, "apple.jpg", "beach.jpg" and "boat.jpg", with `ItemIndex` 0. Under the present lines, pressing b and then o reaches the default case twice and `ItemIndex` is still 0. Under the new lines, b starts at index 1 and selects "beach.jpg". The text then becomes "bo", the search starts at 1 again, rejects "beach.jpg" and selects "boat.jpg", so `ItemIndex` is 2.

If x follows, the text is "box" and nothing matches. The selection stays at 2, and the text is kept rather than refused. Dropping the wrong character silently would let the next one extend a prefix that the user did not mean to type. Backspace brings back "bo", which matches index 2 again. Escape clears the text and also leaves the selection at 2.

Having no selection is a separate case. With `ItemIndex` at -1, the first character starts at -1 + 1, which is 0, so the whole list is covered in order. If z finds nothing there and Backspace then empties the text, the search just ends. I handle the empty text before the lookup, because every name starts with an empty string and entry 0 would otherwise be selected by accident. An empty list takes no part in the search, and its keys go on to the switch.

The typed text has to be visible, or nobody can tell what Backspace will correct. `paintEvent` draws it last, as a strip over the entries: blue when an entry matches and red when none does. I put the strip at the top because each caption sits at the foot of its box, so a strip at the bottom could cover the name of the entry just found. Text wider than the strip is elided on the left, which keeps the newest characters in sight.

The order of operations matters in three spots. `selectEntry` ends a running search, because the arrow keys, Home and End go through it. The search therefore calls `selectEntry` first and stores its new text afterwards. For Return and Enter, I end the search before `OnItemDblClick` runs, since a handler could probably do anything to the window, and the search object should not be touched after that. In the constructor, the search object exists before `AttachWindow`, because `ContentChanged` looks it up and the list may call that method from then on.

One effect reaches beyond the list. A plain letter pressed on a list with entries is now accepted here, even when no name matches, whereas before it went to the scroll area's default handling and was probably left for the parent. Shortcuts should keep working, because Qt offers a key to them before it sends the key press, and I do not claim the key at that earlier stage.

A test should send "b" and "o" to a widget over the three names and expect `ItemIndex` 1 and then 2. It should repeat the first key as a capital to pin down the case rule, and press Shift alone between two characters to show that the text survives. Further cases are a miss that leaves the selection alone, Backspace after a miss, Escape with and without running text, and a missed first character with no selection followed by Backspace, which must leave `ItemIndex` at -1. One more case should wait for the search to end and type the same letter again to see the next match, and another should confirm that Ctrl with a letter changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a TElementListBox as one vertical column of entry boxes in a scroll area, and turns Qt
  * input into changes of the list's selection, hot entry and scroll position. The list holds all
- * the state. The widget feeds it the viewport size and the scroll bar value, and asks it for item
+ * the state except the text of a running name search: typed characters select an entry whose file
+ * name begins with them, and a NameSearch child of the widget keeps them until the search ends.
+ * The widget feeds the list the viewport size and the scroll bar value, and asks it for item
  * rectangles, the visible range and thumbnails when painting. The list calls back through the
  * ElementListWindow methods for repaints, content changes and its own destruction. Wheel steps and
  * animated scrollTo calls share one QVariantAnimation that drives the vertical scroll bar. After
@@ -19,11 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace schauplatz {
 
@@ -82,6 +86,81 @@
             ElementListWidget::kCaptionHeight};
 }
 
+// A name search ends when no further character arrives within this time.
+constexpr int kNameSearchMs = 1500;
+// The strip that shows the typed text: blue while an entry matches, red when none does.
+const QColor kSearchFound(0x2F, 0x6F, 0xB0);
+const QColor kSearchMissed(0xB8, 0x3A, 0x3A);
+const QColor kSearchText(0xFF, 0xFF, 0xFF);
+// Object name under which NameSearch::of finds the search among the widget's children.
+const QString kNameSearchName = QStringLiteral("nameSearch");
+
+// The characters typed so far to find an entry by the start of its file name. The text is empty
+// when no search runs. The timer clears it when the user stops typing.
+class NameSearch : public QTimer {
+public:
+    explicit NameSearch(QAbstractScrollArea* area) : QTimer(area), m_area(area) {
+        setObjectName(kNameSearchName);
+        setSingleShot(true);
+        setInterval(kNameSearchMs);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+    static NameSearch& of(const QAbstractScrollArea& area) {
+        return *static_cast<NameSearch*>(
+            area.findChild<QTimer*>(kNameSearchName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& text() const { return m_text; }
+    bool found() const { return m_found; }
+    // Shows the text and waits the full time again for the next character.
+    void setText(const QString& text, bool found) {
+        m_text = text;
+        m_found = found;
+        start();
+        m_area->viewport()->update();
+    }
+    void end() {
+        if (m_text.isEmpty()) return;
+        stop();
+        m_text.clear();
+        m_area->viewport()->update();
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QString m_text;
+    bool m_found = false;
+};
+
+// The search text after a key press, or nullopt for a key that is not part of a search. Backspace
+// and Escape count only while there is text to correct or dismiss.
+std::optional<QString> typedText(const QString& text, const QKeyEvent& event) {
+    // Ctrl and Alt together may be AltGr, which types characters; other combinations are commands.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (!text.isEmpty() && event.key() == Qt::Key_Escape) return QString();
+    if (!text.isEmpty() && event.key() == Qt::Key_Backspace) return text.chopped(1);
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return std::nullopt;
+    // A space belongs to a name only after its first character.
+    if (text.isEmpty() && typed.at(0).isSpace()) return std::nullopt;
+    return text + typed;
+}
+
+// The first entry whose file name begins with text, ignoring case. Looks from start to the last
+// entry and then from the first one up to start. −1 when no name matches.
+int findByName(const TElementListBox& list, const QString& text, int start) {
+    const int count = static_cast<int>(list.Count());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const QString name =
+            QString::fromStdString(list.Item(static_cast<std::size_t>(index)).FileName);
+        if (name.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ElementListWidget::ElementListWidget(TElementListBox& list, QWidget* parent)
@@ -108,6 +187,10 @@
         m_list->RequestRestart(); // start over where the list came to rest
     });
 
+    // Owned by this widget and found again through NameSearch::of. It must exist before the list
+    // is attached, because ContentChanged ends a running search.
+    new NameSearch(this);
+
     // From here the list can call RequestRepaint, ContentChanged and ListDestroyed on this widget.
     // The viewport size is only handed over later, in resizeEvent.
     m_list->AttachWindow(*this);
@@ -167,6 +250,8 @@
     // range, value and target are re-read from the list.
     m_animation->stop();
     if (m_list) m_list->SetScrollAnimating(false);
+    // The typed text was matched against the old entries.
+    NameSearch::of(*this).end();
     updateScrollRange();
     viewport()->update();
 }
@@ -242,6 +327,7 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     const int index = m_list->IndexAt(at.x(), at.y());
+    NameSearch::of(*this).end();
     if (index >= 0 && index != m_list->ItemIndex) {
         m_list->ItemIndex = index;
         viewport()->update();
@@ -249,6 +335,8 @@
 }
 
 void ElementListWidget::selectEntry(int index) {
+    // Moving the selection ends a name search. The search itself sets its text after this call.
+    NameSearch::of(*this).end();
     // Does nothing on an empty list. Any other index is clamped to the first or last entry, so Up
     // at 0 and Down at the end stay put.
     if (!m_list || m_list->Count() == 0) return;
@@ -269,9 +357,28 @@
 void ElementListWidget::keyPressEvent(QKeyEvent* event) {
     if (!m_list) return;
     const int current = m_list->ItemIndex;
+    NameSearch& search = NameSearch::of(*this);
+    const std::optional<QString> text = typedText(search.text(), *event);
+    if (text && m_list->Count() > 0) {
+        if (text->isEmpty()) {
+            // Escape, or Backspace on the last character: the selection stays where it is.
+            search.end();
+        } else {
+            // The first character looks past the selected entry, so typing it again in a new
+            // search moves on. Later ones keep the selected entry while it still matches.
+            const int start = search.text().isEmpty() ? current + 1 : current;
+            const int index = findByName(*m_list, *text, std::max(0, start));
+            if (index >= 0) selectEntry(index);
+            // Without a match the text is kept, so that Backspace can correct it.
+            search.setText(*text, index >= 0);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        search.end();
         // Return and Enter report only a valid selection, and only when a handler is set.
         if (current >= 0 && static_cast<std::size_t>(current) < m_list->Count() && OnItemDblClick)
             OnItemDblClick(current);
@@ -290,8 +397,9 @@
         selectEntry(static_cast<int>(m_list->Count()) - 1);
         break;
     default:
-        // Page keys and all other keys go to the scroll area's default handling, which leaves them
-        // unaccepted where it does not use them.
+        // Page keys and the other keys that neither feed a name search nor stand above go to the
+        // scroll area's default handling, which leaves them unaccepted where it does not use them.
+        // A running search goes on, because Shift alone also arrives here.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -350,6 +458,18 @@
     for (std::size_t index = m_list->FirstVisibleIndex();
          index < m_list->Count() && m_list->IsVisible(index); ++index)
         paintEntry(painter, index);
+
+    // The typed text lies over the top of the entries, because the captions are at their foot.
+    const NameSearch& search = NameSearch::of(*this);
+    if (search.text().isEmpty()) return;
+    const QRect strip(0, 0, viewport()->width(),
+                      fontMetrics().height() + 2 * kElementPictureMargin);
+    painter.fillRect(strip, search.found() ? kSearchFound : kSearchMissed);
+    const QRect line = strip.adjusted(kElementPictureMargin, 0, -kElementPictureMargin, 0);
+    painter.setPen(kSearchText);
+    // Elided on the left, so the characters typed last stay readable.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(search.text(), Qt::ElideLeft, line.width()));
 }
 
 void ElementListWidget::paintEntry(QPainter& painter, std::size_t index) {
